The idle benchmark of the main window reports only an average time. In that average, frames that stay on screen unchanged are mixed with frames redrawn for the blinking caret, so a reader cannot tell how many were kept or what keeping them saves. Please have the idle benchmark also report the share of its timed presentations that left the screen unchanged. Please also add a companion run of the same idle window in which every frame is drawn in full. The existing benchmark names, and the work they time, should stay as they are.

The idle benchmark calls `time_frames` with its last argument true. Each iteration then calls `rt_present_frame` and `Mvshow(0)` instead of resetting the frame and drawing it. The opening comment says what this is meant to exercise: the frame is kept while nothing changes and drawn when the caret blinks. The only result, however, is the time per iteration, and that is an average over two very different kinds of frame.

That average is hard to interpret. If it goes up, either drawing became slower or fewer frames were kept, and these have different causes. If keeping frames stopped working altogether, the benchmark would still run and report a larger time, with no sign that the behaviour it is named for had gone. A reader needs the share of kept frames beside the time, and a reference run in which no frame is kept.

The headless backend already counts what I need. `rt_headless_frames_presented` gives the number of presentations so far, and `rt_headless_frames_unchanged` gives how many of those left the screen as it was. Both counts run from the start of the runtime, so they also include the frames that settle the window. I therefore read both immediately before the timed loop and subtract those readings afterwards, so that the share describes only the timed iterations.

Take 1000 iterations that begin when the script is called with `frames` equal to 5, the first value that passes the `kSettleFrames` check. The presentation count goes from 5 to 1005, so 1000 presentations belong to the loop. If the unchanged count went from 3 to 971 over the same stretch, 968 of them were kept and the new figure is 0.968. The present code gives a time for this run and drops both counts. Without the subtraction, the share would be 971 out of 1005, which mixes in frames that were never timed.

For the reference run I use `mivu_set_frame_reuse(false)`, which the toolkit provides for tests and benchmarks. The alternative is to compare with the existing main window benchmark, but that one clears the frame itself and never presents, so the two runs would differ in more than whether frames are kept. With the hook, the reference run has the same presentation, the same `Mvshow(0)`, the same file list and the same focused field as the idle run. The remaining difference is the one worth measuring.

The position of that call matters, because `mivu_reset` turns reuse back on. It has to come after the `mivu_reset` at the top of `time_frames`, and before the program starts. The settling frames are then drawn in full as well, which does no harm because they are not timed. The hook cannot leak into the next benchmark either, since every call of `time_frames` resets the toolkit before it does anything else with it.

There are now three ways to run a timed frame, and a second bool next to `idle` would allow a meaningless combination: reuse off with nothing presented. It would also make the calls harder to read. I replace the bool with a small enum, `Timing`, with the values `kDrawn`, `kIdle` and `kIdleFull`. Its default is `kDrawn`, which does what the old default of false did, so a call that leaves out the last argument times the same work as before. Inside the function, a local `idle` is derived from the enum, so the branch in the timed loop stays as it is.

The share should only appear where it means something. A drawn frame is never presented inside the loop, and `Mvshow` itself never presents, so the difference in presentations is 0 for those benchmarks. I test for a positive difference before setting the counter. That one condition avoids a division by zero and also keeps a misleading 0 out of the results of benchmarks that present nothing. The counter arithmetic sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The two main window benchmarks each build the same list of files in their own lambda, and the reference run would need it a third time. I move that into `fill_files_list`, which the plain benchmark passes directly as its start routine. The two idle runs share `time_idle_main_window`, which fills the list and sets the focus that makes a caret blink. Sharing it also guards the comparison, because a later change to the idle set-up reaches both runs at once.

Two limits affect how the numbers should be read. A very short run can fall entirely between two caret changes, or right on one, so its share may be far from the long-run value. A normal run has enough iterations to even that out. The reference run also costs more than a single drawing of the window, because with reuse off `Mvshow(0)` draws the top dialog twice, as it does when something has changed. The gap between the two times is therefore the saving against that full path, and the comments have to say what the run does.

The existing names `BM_FrameMainWindow20Files` and `BM_IdleFrameMainWindow20Files` stay, so a filter that selects one of them still finds it. The reference run gets a name of its own, `BM_IdleFullFrameMainWindow20Files`. The visible changes in the output are that extra row and the extra figure on the two idle rows. I leave the dialogs alone, since they have no idle run whose average needs explaining.

To check the result, I would look at the relation between the two idle rows rather than at fixed times. The ordinary idle run should show a share close to 1, because the caret changes only twice in each 1024 ms and the virtual clock advances one frame period per presentation. The full run should show 0, provided the backend counts a redrawn frame as changed even when its pixels happen to match, which its description suggests but which still has to be confirmed. The drawn benchmarks should show no share at all.

@@ -7,7 +7,9 @@
 // window backend). Per-frame time is the benchmark's time per iteration.
 // The idle main window is timed as its loop runs it too: a presentation and
 // Mvshow(0), the frame kept while nothing changes and drawn when the caret
-// blinks.
+// blinks. It is timed once more with every frame drawn in full, to compare
+// with. Both idle runs report "kept", the share of the timed presentations
+// that left the screen unchanged.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,23 +30,35 @@
 // settle over the first frames of a window.
 constexpr int64_t kSettleFrames = 5;
 
+// How the timed frames are run.
+enum class Timing {
+  kDrawn,     // a cleared frame and its Mvshow call, never presented
+  kIdle,      // a presentation and Mvshow, as the window's loop runs them
+  kIdleFull,  // the same, but every frame drawn in full and none kept
+};
+
 RtStr file_name(int i) {
   return RtStr(std::string("sprite_") + (i < 10 ? "0" : "") + std::to_string(i) + ".png");
 }
 
 // Starts the runtime and the toolkit afresh, runs `program` (which loops on
-// frames until the window closes) and times frames drawn by
-// Mvshow(only_show_current) once it has settled, or with `idle` presented
-// frames as the loop runs them. `at_start` runs at the first dispatch,
-// inside the program's loop.
+// frames until the window closes) and times frames of
+// Mvshow(only_show_current) once it has settled, run as `timing` says.
+// `at_start` runs at the first dispatch, inside the program's loop. Timed
+// frames that are presented also report the share of them kept on screen.
 void time_frames(benchmark::State& state, int32_t only_show_current,
                  const std::function<void()>& program, const std::function<void()>& at_start = {},
-                 bool idle = false) {
+                 Timing timing = Timing::kDrawn) {
+  const bool idle = timing != Timing::kDrawn;
   rt_headless_start();
   mivu_reset();
+  // After the reset, which turns the reuse of frames on again.
+  if (timing == Timing::kIdleFull) mivu_set_frame_reuse(false);
   rt_headless_on_dispatch([&](int64_t frames) {
     if (frames == 1 && at_start) at_start();
     if (frames < kSettleFrames) return;
+    const int64_t presented_before = rt_headless_frames_presented();
+    const int64_t unchanged_before = rt_headless_frames_unchanged();
     for (auto _ : state) {
       if (idle) {
         rt_present_frame();
@@ -53,6 +67,12 @@
       }
       Mvshow(only_show_current);
       benchmark::DoNotOptimize(rt_frame().px.data());
+    }
+    // Frames only drawn are not presented and have no share to report.
+    const int64_t presented = rt_headless_frames_presented() - presented_before;
+    const int64_t unchanged = rt_headless_frames_unchanged() - unchanged_before;
+    if (presented > 0) {
+      state.counters["kept"] = static_cast<double>(unchanged) / static_cast<double>(presented);
     }
     rt_headless_close_window();
   });
@@ -64,29 +84,40 @@
   mivu_reset();
 }
 
+// Lists kFiles files in the main window.
+void fill_files_list() {
+  RtStr list;
+  for (int i = 1; i <= kFiles; ++i) list += RtStr("|/home/user/pictures/") + file_name(i);
+  Mivu_set("filesList", "TEXT", list);
+}
+
 void BM_FrameMainWindow20Files(benchmark::State& state) {
+  time_frames(state, 0, [] { mainProgram(); }, fill_files_list);
+}
+BENCHMARK(BM_FrameMainWindow20Files)->Unit(benchmark::kMicrosecond);
+
+// The main window with its files listed, left idle.
+void time_idle_main_window(benchmark::State& state, Timing timing) {
   time_frames(
       state, 0, [] { mainProgram(); },
       [] {
-        RtStr list;
-        for (int i = 1; i <= kFiles; ++i) list += RtStr("|/home/user/pictures/") + file_name(i);
-        Mivu_set("filesList", "TEXT", list);
-      });
+        fill_files_list();
+        Mivu_set("", "FOCUS", "fileToLoad");  // a caret blinking
+      },
+      timing);
 }
-BENCHMARK(BM_FrameMainWindow20Files)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameMainWindow20Files(benchmark::State& state) {
-  time_frames(
-      state, 0, [] { mainProgram(); },
-      [] {
-        RtStr list;
-        for (int i = 1; i <= kFiles; ++i) list += RtStr("|/home/user/pictures/") + file_name(i);
-        Mivu_set("filesList", "TEXT", list);
-        Mivu_set("", "FOCUS", "fileToLoad");  // a caret blinking
-      },
-      true);
+  time_idle_main_window(state, Timing::kIdle);
 }
 BENCHMARK(BM_IdleFrameMainWindow20Files)->Unit(benchmark::kMicrosecond);
+
+// The same idle window with each frame drawn as if something had changed
+// (the top dialog twice): what the idle frames would cost if none were kept.
+void BM_IdleFullFrameMainWindow20Files(benchmark::State& state) {
+  time_idle_main_window(state, Timing::kIdleFull);
+}
+BENCHMARK(BM_IdleFullFrameMainWindow20Files)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameInputDialog(benchmark::State& state) {
   time_frames(state, 1, [] { Mivu_input_Str("Hexquill", 0); });
